The popup job note window declares its layout grid, labels, check boxes and Print button as null pointers, and several `Make…` steps called from the constructor assign them later. Their signatures return nothing, so a reader has to search their bodies to learn where each member gets its value and which step must run first. Please make each of these members complete from its declaration and fixed afterwards, with the order of construction readable in one place. This matters because rearranging the constructor can break the window without any visible hint. The window must look and behave as it does now, including its Tab order.

The constructor of `Window` does its work in two phases. First every widget member starts as `nullptr`, and then the constructor body assigns `grid` itself and calls `MakeMessage`, `MakePreferences` and `MakeButtons`, which assign the rest. All three return `void` and take the outer layout as a parameter, so their signatures say that they add rows and say nothing about the members they fill.

That costs a reader real effort. To find out where `ask` comes from, I have to open `MakePreferences`, which also fills `last`. `MakeMessage` likewise fills both `sign` and `message`. The declarations with their `= nullptr` suggest that null is a state the class has to handle, yet `message->setText(text)` runs without any check, because after construction the pointer is always set.

The order is also implicit. `grid = new QGridLayout` has to stand above the loop over `form.Fields()`, because `AddLine` and `AddSwitch` probably put their widgets into that grid. If someone moves the loop up, the code still compiles, and the failure comes only when the window opens. Nothing in the member list hints at this dependency.

C++ already has a construct for this: a default member initialiser. If each builder returns the widget it makes, the declaration can read `QLabel* const message = MakeMessage();`. The member then has its value from the start, `const` prevents a later reassignment, and the member list becomes the one place that tells the order, because members are initialised in the order of their declarations.

Calling member functions from these initialisers is legal here. The `QDialog` base is complete before the first member is initialised, so `new QLabel(this)`, `style()`, `fontMetrics()` and the `connect` calls all work on a finished dialog. `context` and `form` are declared first, so every builder can use them. Each builder may otherwise touch only members declared above its own, and that rule deserves a comment at the declarations.

I have to be honest about what this does not give. If someone later declares `lines` above `grid`, `MakeLines` runs while `grid` is still uninitialised, and a compiler probably does not notice that through a function call. That mistake is no safer than before, but it now happens in a short list right under the comment that forbids it, instead of in a constructor that mixes ordering with details of the widgets.

I consider writing the calls in the constructor's initialiser list instead. That works too, but the names would then stand in two lists that have to agree, and the one that decides the order is still the member list. Keeping the initialiser beside the declaration avoids the duplicate. Another possibility is to keep the body and only make the builders return layouts, but then the members would still begin as null, which is the actual awkwardness.

The order of creation is the main thing to preserve. Qt builds the focus chain in the order in which child widgets are created, so creating the preference boxes before the note fields would change how Tab moves through the window. I therefore declare the members in the sequence the constructor uses today: the outer layout with the introduction, the grid, the field lines, the sign, the message, `last`, `ask`, and finally the buttons.

The palette needs similar care. Today `setPalette(readableColors())` runs before any child exists. If it stayed in the constructor body, it would run after all the widgets are made. Qt would probably propagate the colours to the children all the same, but I prefer not to depend on that, so the call moves to the start of `MakeRows`, the first builder to run. The object name and the title have no such dependency and stay in the body.

The loop over the fields benefits as well. At present it tests `field.isSwitch` twice, once in a conditional expression that pushes `nullptr` and once more to call `AddSwitch`. In `MakeLines` a single `if` with an `else` says the same thing. Take a form with three fields: a text, a switch and a text. The present loop yields a line edit, null and a line edit, and the new one yields exactly the same three entries. A broken field with index 2 therefore still picks the line edit of the third field, and the vector can become `const` because nobody has to append to it later.

`MakePreferences` has to split, because one function cannot sensibly return two boxes. `MakeLast` and `MakeAsk` each ask the form for `PresentPreferences()`, where one local copy serves both today. The function is `const`, and nothing between the two calls stores a preference, so both see the same values. With `beginsWithLast` true and `asksAlways` false, the present code checks `last` and leaves `ask` unchecked, and the new code does the same. A form whose first field has the number "21" still gives the object name `popupJobNoteLast2`.

`MakeMessage` splits in the same way. `MakeSign` creates the small fixed-size label, and `MakeMessage` creates the text label and puts both into one horizontal row. Since `sign` is declared just before `message`, it is ready by then. For the buttons I keep one function, because they belong to one `QDialogButtonBox`. It returns Print, the only one of the two buttons that the window keeps, and Cancel stays wired through the box's `rejected` signal.

Callers are unaffected. `PopupJobNoteDialog` is the type that the rest of the program uses, and its header names neither `Window` nor any of these builders. The constructor of `Window` keeps its three parameters, so the code that opens the window does not change. `isWarned` remains an ordinary mutable member, because it really does change during the life of the window.

A test should pin down what a person could notice. For a form with a text field, a switch and another text field, it can walk the focus chain and expect the fields in form order, then the preference boxes, then Print and Cancel. It can also find `popupJobNoteMessage`, `popupJobNoteAsk` and the `popupJobNoteLast` box by object name and compare their checked states with the stored preferences. Such checks should hold both for the present code and after the change, which is the right expectation for a rewrite of this kind.

@@ -35,10 +35,31 @@
         : QDialog(parent)
         , context(paneContext)
         , form(popupForm) {
-        setPalette(readableColors());
+        // The widgets exist by now: the initialisers of the members made them.
         setObjectName(QStringLiteral("popupJobNotes"));
         setWindowTitle(context.Say(words::popupTitle));
-        auto* rows = new QVBoxLayout(this);
+    }
+
+    // The first call names the fields that break a rule and gives the first of them the focus. The second
+    // call prints all the same.
+    void accept() override {
+        // Only the first press checks: once warned, the press prints with the texts as they are,
+        // and any edit clears the warning so that the next press checks again.
+        if (!isWarned && Warn()) {
+            return;
+        }
+        // The two preferences are stored only when the dialog is accepted; Cancel leaves them as
+        // they were.
+        PopupNoteForm::Keep({last->isChecked(), ask->isChecked()});
+        QDialog::accept();
+    }
+
+private:
+    // Returns the layout of the window with the introduction in it. The builders below add their rows.
+    QVBoxLayout* MakeRows() {
+        // The colours come first, so that every widget is made in a window that has them.
+        setPalette(readableColors());
+        auto* made = new QVBoxLayout(this);
         auto* introduction = new QLabel(context.Say(words::popupIntroduction), this);
         introduction->setTextFormat(Qt::PlainText);
         introduction->setWordWrap(true);
@@ -46,38 +67,32 @@
         // px text and 7 px characters the cap of 420 px wins and the rest wraps.
         introduction->setMinimumWidth(WidthFor(introduction->text(), 60));
         alignLeading(*introduction);
-        rows->addWidget(introduction);
-        grid = new QGridLayout;
-        rows->addLayout(grid);
-        grid->setColumnStretch(1, 1);
-        // lines keeps one entry per field in the form's order, null for a switch, so a field index
-        // from the form picks its line edit directly.
+        made->addWidget(introduction);
+        return made;
+    }
+
+    QGridLayout* MakeGrid() {
+        auto* made = new QGridLayout;
+        rows->addLayout(made);
+        made->setColumnStretch(1, 1);
+        return made;
+    }
+
+    // Returns one entry per field in the form's order, null for a switch, so a field index from the
+    // form picks its line edit directly.
+    std::vector<QLineEdit*> MakeLines() {
+        std::vector<QLineEdit*> made;
         for (const PopupNoteForm::Field& field : form.Fields()) {
-            lines.push_back(field.isSwitch ? nullptr : AddLine(field));
             if (field.isSwitch) {
                 AddSwitch(field);
+                made.push_back(nullptr);
+            } else {
+                made.push_back(AddLine(field));
             }
         }
-        MakeMessage(*rows);
-        MakePreferences(*rows);
-        MakeButtons(*rows);
-    }
-
-    // The first call names the fields that break a rule and gives the first of them the focus. The second
-    // call prints all the same.
-    void accept() override {
-        // Only the first press checks: once warned, the press prints with the texts as they are,
-        // and any edit clears the warning so that the next press checks again.
-        if (!isWarned && Warn()) {
-            return;
-        }
-        // The two preferences are stored only when the dialog is accepted; Cancel leaves them as
-        // they were.
-        PopupNoteForm::Keep({last->isChecked(), ask->isChecked()});
-        QDialog::accept();
-    }
-
-private:
+        return made;
+    }
+
     int WidthFor(const QString& text, int maximumCharacters) const {
         const QFontMetrics metrics = fontMetrics();
         return std::min(metrics.horizontalAdvance(text) + 2, metrics.averageCharWidth() * maximumCharacters);
@@ -167,20 +182,26 @@
         return line;
     }
 
-    void MakeMessage(QVBoxLayout& rows) {
+    QLabel* MakeSign() {
+        auto* made = new QLabel(this);
+        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        made->setFixedSize(size, size);
+        return made;
+    }
+
+    // Puts the sign and the message into one row.
+    QLabel* MakeMessage() {
+        auto* made = new QLabel(this);
+        made->setObjectName(QStringLiteral("popupJobNoteMessage"));
+        made->setTextFormat(Qt::PlainText);
+        made->setWordWrap(true);
+        made->setMinimumHeight(fontMetrics().height() * 2); // the layout stays when a text appears
+        alignLeading(*made);
         auto* line = new QHBoxLayout;
-        sign = new QLabel(this);
-        const int size = style()->pixelMetric(QStyle::PM_SmallIconSize);
-        sign->setFixedSize(size, size);
-        message = new QLabel(this);
-        message->setObjectName(QStringLiteral("popupJobNoteMessage"));
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        message->setMinimumHeight(fontMetrics().height() * 2); // the layout stays when a text appears
-        alignLeading(*message);
         line->addWidget(sign);
-        line->addWidget(message, 1);
-        rows.addLayout(line);
+        line->addWidget(made, 1);
+        rows->addLayout(line);
+        return made;
     }
 
     void Tell(const QString& text) {
@@ -192,46 +213,55 @@
         message->setText(text);
     }
 
-    void MakePreferences(QVBoxLayout& rows) {
-        const PopupNoteForm::Preferences present = form.PresentPreferences();
-        last = new QCheckBox(context.Say(words::popupLast), this);
+    QCheckBox* MakeLast() {
+        auto* made = new QCheckBox(context.Say(words::popupLast), this);
         const QString row = qText(form.Fields().front().number.substr(0, 1));
-        last->setObjectName(QStringLiteral("popupJobNoteLast") + row);
-        last->setChecked(present.beginsWithLast);
+        made->setObjectName(QStringLiteral("popupJobNoteLast") + row);
+        made->setChecked(form.PresentPreferences().beginsWithLast);
         // Shown only when the form has remembered values to begin with.
-        last->setVisible(form.HasRemembered());
-        setPlainToolTip(*last, context.Say(words::popupLastHint));
-        ask = new QCheckBox(context.Say(words::popupAsk), this);
-        ask->setObjectName(QStringLiteral("popupJobNoteAsk"));
-        ask->setChecked(present.asksAlways);
-        setPlainToolTip(*ask, context.Say(words::popupAskHint));
-        rows.addWidget(last);
-        rows.addWidget(ask);
-    }
-
-    void MakeButtons(QVBoxLayout& rows) {
+        made->setVisible(form.HasRemembered());
+        setPlainToolTip(*made, context.Say(words::popupLastHint));
+        rows->addWidget(made);
+        return made;
+    }
+
+    QCheckBox* MakeAsk() {
+        auto* made = new QCheckBox(context.Say(words::popupAsk), this);
+        made->setObjectName(QStringLiteral("popupJobNoteAsk"));
+        made->setChecked(form.PresentPreferences().asksAlways);
+        setPlainToolTip(*made, context.Say(words::popupAskHint));
+        rows->addWidget(made);
+        return made;
+    }
+
+    // Makes Print and Cancel, and returns Print.
+    QPushButton* MakeButtons() {
         auto* buttons = new QDialogButtonBox(this);
-        print = buttons->addButton(context.Say(words::popupPrint), QDialogButtonBox::AcceptRole);
-        print->setDefault(true);
+        auto* made = buttons->addButton(context.Say(words::popupPrint), QDialogButtonBox::AcceptRole);
+        made->setDefault(true);
         // Taking the focus never makes Cancel the default, so Return stays on Print.
         buttons->addButton(context.Say(words::popupCancel), QDialogButtonBox::RejectRole)
             ->setAutoDefault(false);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         // The stretch keeps the buttons at the bottom when the dialog grows taller.
-        rows.addStretch(1);
-        rows.addWidget(buttons);
+        rows->addStretch(1);
+        rows->addWidget(buttons);
+        return made;
     }
 
     const PaneContext& context;
     PopupNoteForm& form;
-    std::vector<QLineEdit*> lines; // of the form's fields; null for a switch
-    QGridLayout* grid = nullptr;
-    QLabel* sign = nullptr;
-    QLabel* message = nullptr;
-    QCheckBox* last = nullptr;
-    QCheckBox* ask = nullptr;
-    QPushButton* print = nullptr;
+    // The widgets are made in the order of these declarations, which the Tab key follows too. Each
+    // builder uses only members that are declared above its own.
+    QVBoxLayout* const rows = MakeRows();
+    QGridLayout* const grid = MakeGrid();
+    const std::vector<QLineEdit*> lines = MakeLines(); // of the form's fields; null for a switch
+    QLabel* const sign = MakeSign();
+    QLabel* const message = MakeMessage();
+    QCheckBox* const last = MakeLast();
+    QCheckBox* const ask = MakeAsk();
+    QPushButton* const print = MakeButtons();
     bool isWarned = false; // about the present texts
 };
 
